The soak's window reads the same controls in several places, each with its own code. The text of a history row is worked out separately for the restart record, the snapshot and the tape's expected lines, and a data list item's text is read separately for the restart record and the snapshot. These readings feed the soak's checks, so they must not drift apart. The snapshot also mixes the list and notice details in with everything else. Each of these texts should be read in one way, and the snapshot should be easier to follow. The values recorded must stay exactly as they are.

The soak judges the window by text that it reads from the controls, and that text is only useful if it is read the same way wherever it is compared. At present the text of a history row is taken in three places. `kept` walks the grid and calls `history_->item(row, 0)`, `snapshot` does the same for the last row, and `context_for` does it again for each row that goes into `tape_lines`. All three repeat the check for a null item and the conversion with `toStdString`.

The data list has the same problem. `kept` reads `rows.index(row, 0).data().toString().toStdString()` for each row, and `snapshot` writes out that chain twice, once in the loop that fills `list_tail` and once for `last_list_item`. If someone later decides to read another role or another column, they have to find each copy. A missed copy would not fail to compile. It would make two records of the same window differ, and that would look like a fault of the calculator.

`snapshot` is also hard to scan, because the details of a few fields take up many of its lines. The list part opens a model reference, works out the current index and runs a loop, and the statistics count sits in the middle of it. The notice part tests `s.notice_shown` twice in a row, and then builds two rectangles with the same `mapTo` expression, one for the notice and one for each key. None of that helps a reader who only wants to know which fields a snapshot holds.

I want to give each reading one owner. `shown_history_line` returns the text of one grid row, or nothing when the row has no item. `shown_list_item` returns the text of one list row through the view's model. On top of these, `read_list` fills the list fields of a snapshot and `read_notice` fills the notice fields. What remains in `snapshot` for those two groups is one call each.

I make these free functions in the unnamed namespace, next to `text_of`, and not private members of `soak_window`. Members would have to be declared in the class, so the header would change for something that only this translation unit needs. The functions do not need the object either, since a grid, a list view or the main window passed by reference is enough. Taking them by const reference also shows at the signature that reading a snapshot does not alter the window.

The optional return of `shown_history_line` is deliberate, because its callers treat a row without an item differently. `kept` and the tape loop skip such a row, so they must be able to tell it from a row whose text is empty. `snapshot` leaves `last_history_row` at its default, which is an empty string. A plain string result would make `kept` push an empty line where it pushes nothing today, and the tape would gain a bare line break. With the optional, the first two test it, and the snapshot uses `value_or(std::string())`.

I considered turning a missing item into an exception, since a history row without text would be odd. That would change what the soak accepts, and it is a separate decision from where the text is read. I leave the tolerance as it is, and if someone wants to tighten it later, there is one function where the missing item is first noticed.

As an example, take a grid with two rows, "1+2 = 3" and "4*5 = 20". Under the present lines `kept` records both strings, `last_history_row` is "4*5 = 20", and with no row selected `tape_lines` is both strings, each followed by a line break. Under the new lines the three callers ask `shown_history_line` for the same rows and combine the answers in the same way, so all three results are identical. With an empty grid the guard on `s.history_rows > 0` still keeps the snapshot from asking for row -1.

For the list, suppose it shows "2", "3" and "7" and `list_tail_from` is 2. Today `list_rows` becomes 3, `list_tail` holds only "7", and `last_list_item` is "7". `read_list` starts its loop at the same converted index and stops at the same `s.list_rows`, so it gives the same three values. If an event shortened the list to two items, the loop would start at 2 with a row count of 2, and the tail would stay empty, as it does now.

The selection needs some care. `list_item_selected` is true only when the current index is valid and the selection model also reports it as selected, because a list can have a current item that is not selected. I move that condition unchanged into `read_list`. `s.stats_items` stays in `snapshot`, since it comes from the statistics state and not from the view. Keeping it apart makes it clearer that the two counts have separate sources, which is what makes comparing them worthwhile.

For the notice, the two tests of `s.notice_shown` become one early return. When `lb_notice` is absent or not visible, `notice_text` and `keys_under_notice` keep their empty defaults, exactly as they do when both conditions fail today. When it is visible, the text comes from `last_notice` and the loop still considers only visible buttons. The small helper `area_in` gives a widget's rectangle in the window's coordinates, so the notice and the keys are certain to be measured in the same system.

The order of the names in `keys_under_notice` does not change either, because the loop still goes over `findChildren` in the order Qt returns it, and each name is still followed by a space. If a notice at (10, 10) of size 100 by 20 lay over a visible key at (50, 20) of size 40 by 30, both versions would append that key's object name. A key at (50, 40) would not intersect it, and neither version would name it.

The cost matters a little, because a snapshot is taken around every event and a soak runs a great many of them. The new functions copy no more text than before: the tail is still read only from `list_tail_from` on, and the last item is still one string. `shown_list_item` fetches the model pointer again for each row, which is a trivial getter. I avoid building the whole list just to take its end, because that would undo the purpose of the tail.

The includes need attention too, since the file now names `std::optional`, `std::string` and `std::vector` contents in its own helpers and already uses `std::move`. I include `<optional>`, `<string>` and `<utility>` directly. No new check is needed for this, because the recorded values are meant to be the same. The existing soak runs and replays exercise every one of these fields. If a test were to pin one thing down, it should be that a restart with history and list items gives equal lines in the closed and the started view, and that the tape's expected text matches those same lines.

@@ -32,7 +32,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace soak {
 
@@ -41,6 +44,54 @@
 std::string text_of(const QWidget& window, const char* name)
 {
     return control<QLabel>(window, name)->text().toStdString();
+}
+
+// A row of the history grid as the grid shows it; nothing for a row without an item.
+std::optional<std::string> shown_history_line(const QTableWidget& grid, int row)
+{
+    const QTableWidgetItem* item = grid.item(row, 0);
+    if (item == nullptr) return std::nullopt;
+    return item->text().toStdString();
+}
+
+// An item of the data list as the view shows it, through its model.
+std::string shown_list_item(const QListView& list, int row)
+{
+    return list.model()->index(row, 0).data().toString().toStdString();
+}
+
+// The list's length, its selection, its items from tail_from on and its last one.
+void read_list(window_snapshot& s, const QListView& list, std::size_t tail_from)
+{
+    s.list_rows = list.model()->rowCount();
+    const QModelIndex current = list.currentIndex();
+    s.list_item_selected = current.isValid() && list.selectionModel()->isSelected(current);
+    s.list_tail_from = tail_from;
+    for (int row = static_cast<int>(tail_from); row < s.list_rows; ++row) {
+        s.list_tail.push_back(shown_list_item(list, row));
+    }
+    if (s.list_rows > 0) s.last_list_item = shown_list_item(list, s.list_rows - 1);
+}
+
+// Where a part of the window lies, in the window's coordinates.
+QRect area_in(const QWidget& window, const QWidget& part)
+{
+    return QRect(part.mapTo(&window, QPoint(0, 0)), part.size());
+}
+
+// Whether a notice shows and, only then, its text and the visible keys it covers.
+void read_notice(window_snapshot& s, const Tfm_calc_main& window)
+{
+    const QWidget* notice = window.findChild<QWidget*>(QStringLiteral("lb_notice"));
+    s.notice_shown = notice != nullptr && notice->isVisible();
+    if (!s.notice_shown) return;
+    s.notice_text = window.last_notice().toStdString();
+    const QRect area = area_in(window, *notice);
+    for (const QAbstractButton* key : window.findChildren<QAbstractButton*>()) {
+        if (key->isVisible() && area.intersects(area_in(window, *key))) {
+            s.keys_under_notice += key->objectName().toStdString() + " ";
+        }
+    }
 }
 
 // The offscreen platform warns about every message box it shows, and about every
@@ -182,13 +233,10 @@
     view.memory_value = window_->memory().value();
     view.memory_marked = window_->memory().marked();
     for (int row = 0; row < history_->rowCount(); ++row) {
-        if (const QTableWidgetItem* item = history_->item(row, 0); item != nullptr) {
-            view.history_lines.push_back(item->text().toStdString());
-        }
-    }
-    const QAbstractItemModel& rows = *list_->model();
-    for (int row = 0; row < rows.rowCount(); ++row) {
-        view.list_items.push_back(rows.index(row, 0).data().toString().toStdString());
+        if (auto line = shown_history_line(*history_, row)) view.history_lines.push_back(std::move(*line));
+    }
+    for (int row = 0; row < list_->model()->rowCount(); ++row) {
+        view.list_items.push_back(shown_list_item(*list_, row));
     }
     view.notepad_text = qobject_cast<const QPlainTextEdit*>(note_)->toPlainText().toStdString();
     return view;
@@ -225,24 +273,13 @@
     const stats_keypad& stats = window_->statistics_state();
     s.stats_entry_box = control<QLineEdit>(w, "edt1")->text().toStdString();
     s.stats_entry = stats.entry();
-    // The list as the view shows it, through its model.
-    const QAbstractItemModel& rows = *list_->model();
-    s.list_rows = rows.rowCount();
     s.stats_items = stats.items().size();
-    const QModelIndex current = list_->currentIndex();
-    s.list_item_selected = current.isValid() && list_->selectionModel()->isSelected(current);
-    s.list_tail_from = list_tail_from;
-    for (int row = static_cast<int>(list_tail_from); row < s.list_rows; ++row) {
-        s.list_tail.push_back(rows.index(row, 0).data().toString().toStdString());
-    }
+    read_list(s, *list_, list_tail_from);
     s.count_label = text_of(w, "lb_sta");
-    if (s.list_rows > 0) s.last_list_item = rows.index(s.list_rows - 1, 0).data().toString().toStdString();
     s.inv_mode = keypad.inv_mode();
     s.history_rows = history_->rowCount();
     if (s.history_rows > 0) {
-        if (const QTableWidgetItem* item = history_->item(s.history_rows - 1, 0); item != nullptr) {
-            s.last_history_row = item->text().toStdString();
-        }
+        s.last_history_row = shown_history_line(*history_, s.history_rows - 1).value_or(std::string());
     }
 
     s.memory_value = window_->memory().value();
@@ -255,17 +292,7 @@
     s.notepad_length = static_cast<std::size_t>(document->characterCount() - 1);
     s.notepad_ends_with_line_break =
         s.notepad_length > 0 && document->characterAt(document->characterCount() - 2) == QChar::ParagraphSeparator;
-    const QWidget* notice = window_->findChild<QWidget*>(QStringLiteral("lb_notice"));
-    s.notice_shown = notice != nullptr && notice->isVisible();
-    if (s.notice_shown) s.notice_text = window_->last_notice().toStdString();
-    if (s.notice_shown) {
-        const QRect area(notice->mapTo(window_.get(), QPoint(0, 0)), notice->size());
-        for (const QAbstractButton* key : window_->findChildren<QAbstractButton*>()) {
-            if (key->isVisible() && area.intersects(QRect(key->mapTo(window_.get(), QPoint(0, 0)), key->size()))) {
-                s.keys_under_notice += key->objectName().toStdString() + " ";
-            }
-        }
-    }
+    read_notice(s, *window_);
     return s;
 }
 
@@ -292,9 +319,7 @@
             for (int row = 0; row < history_->rowCount(); ++row) rows.push_back(row);
         }
         for (const int row : rows) {
-            if (const QTableWidgetItem* item = history_->item(row, 0); item != nullptr) {
-                context.tape_lines += item->text().toStdString() + "\n";
-            }
+            if (const auto line = shown_history_line(*history_, row)) context.tape_lines += *line + "\n";
         }
     }
     return context;
